Several tests of the script file functions judge a run by its output and status, and look at the disk for at most a few chosen names. A call that creates a stray file, truncates one it should leave alone or writes to the wrong place could pass unnoticed. Those tests should pin down the complete contents of the temporary directory, apart from the script itself. We also want cases for what each open mode does to existing text, appending after an unended line, several files open together, changing directory with files open, and symbolic links.

The functions under test exist for their effect on the file system, yet much of what these tests assert is about streams and exit status. Where the disk is examined, it is through dir.Read, fs::exists or stat on a name that the test author thought of. That catches a wrong result at the expected path, but not an unexpected result anywhere else.

The open-failure test shows this best. It runs open on a missing file, on a path below a missing directory, on a directory and on an empty name, and after the loop it asks whether missing.txt exists. If open('nodir/new.txt', 'w') created nodir before failing, or if open('adir', 'w') replaced the directory, the standard error and exit status could still match and that last check would still hold.

The misuse test has a similar gap. For each call it checks status 217, the unhandled-error text and the absence of "still running". An fprint on the slot opened for reading could damage in.txt before the process ends, and those three checks would not notice. The same applies to the slot with the unrecognised mode 'x': the declaration of Open says such modes leave the slot closed, so x.txt should not appear, but that is not asserted there.

What I need is one value that describes the directory as a whole. I use a map from relative path to a description: the text of a plain file, a marker for a directory, and the target for a symbolic link. GoogleTest can compare and print such a map, so a failure shows both trees. TreeOf builds it with fs::recursive_directory_iterator, and TempDir already offers path() and Read, so the support header stays as it is.

The alternative is more fs::exists lines in the style already used. I decide against it because each such line only answers a question somebody has asked. A comparison of the whole tree also answers the ones nobody has asked, and it replaces several separate checks where a test already had them. In the directory-operations test, the content of here.txt and the absence of gone and doomed.txt all follow from one comparison with three entries.

Two details of the helper matter. RunScript writes the source as game.lua into the directory, so TreeOf leaves out that one top-level name; otherwise every expectation would repeat a script. Symbolic links must be tested before directories, because is_directory follows a link and would report a link to a directory as a plain directory. The recursive iterator does not descend through such links by default, so a linked directory's contents appear once, under the real path.

An exact comparison assumes that the interpreter leaves no files of its own in the working directory. That is probably so: SDL's dummy driver saves frames there only when asked, and RunOptions has saveFrames off by default. If something else did turn up, I would want these tests to say so.

For the open failures I move the check into the loop, so that a stray entry is reported with the call that produced it. Take open('nodir/new.txt', 'w') as the example. At present the only disk question is whether missing.txt exists, and the answer is false whether or not nodir was created. With the tree, the expected value is the single entry adir as a directory, so a created nodir makes the comparison fail and names the case. The old question about missing.txt is still answered, because that name is not in the expected map.

The second example is the effect of a mode on a file that already holds "old\n". A new test opens it with each letter in both cases and with 'nonsense', and looks at the file after the run. Opening with 'w' or 'W' alone leaves an empty file, while 'r', 'a' and 'nonsense' leave "old\n". One fprint of 'new' then gives "new\n" for 'w' and "old\nnew\n" for 'a'. The reading and unrecognised modes skip that second step, since fprint there is the misuse that ends the run.

Appending deserves its own case because of files whose last line has no end. FPrint is declared as writing the text and one LF, so nothing should be put in front of the text. With "one\ntw" on disk, appending 'o' and then 'three' has to give "one\ntwo\nthree\n". An implementation that helpfully ended the old line first would give four lines, and this case would expose it. Appending an empty text to an empty file gives a single LF.

The file table raises the question of whether slots interfere with each other. I open in.txt twice for reading, together with one slot for writing and one for appending, and interleave the calls. Each reading slot must keep its own position, so both see "one" first, and closing the first must not disturb the second. The expected out.txt is "one\none\n" and log.txt is "head\ntwo\ntwo\nthree\n", which would not come out right if text or positions were shared.

Changing directory is where writing to the wrong place is most likely. A slot opened before changedir must go on using its own file, whereas a name passed afterwards must resolve in the new directory. I give in.txt and out.txt counterparts of the same name in both directories, so any mix-up changes one of the texts. The deletefile call at the end must remove only the in.txt in sub, and the one above it must survive.

For symbolic links, opening must reach the target and deleting must not. DeleteFile is declared as an unlink, so deletefile('link.txt') should remove the link and leave real/text.txt with its appended line. Since the tree records a link as its target, the test also shows that appending through the link did not replace it with a plain file. I check the tree once before the deletion and once after it, with that single entry erased.

The remaining tests keep their scripts, and their output and status checks stand. The test with the 100000-byte line gains a check that the CR inside 'p\rq' reaches the disk unchanged, which reading back as two lines cannot prove, since an LF in its place would read the same. The long-name test gains a check that only the 255-byte name exists, and the in-process test now confirms that opening with "?" leaves "alpha\n\n" alone. Nothing outside the tests changes; the only new include is the standard map header.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,6 +34,29 @@
     return r.out;
 }
 
+// Everything below a directory, by path relative to it: the text of a plain file, "<dir>" for a
+// directory, and "-> " with the target for a symbolic link.
+using Tree = std::map<std::string, std::string>;
+
+// The tree of dir without the top-level game.lua, which RunScript writes there. Comparing whole
+// trees also finds files that a run should not have made.
+Tree TreeOf(const TempDir& dir) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (name == "game.lua") continue;
+        // Links come first: is_directory follows them.
+        if (entry.is_symlink()) {
+            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "<dir>";
+        } else {
+            tree[name] = dir.Read(name);
+        }
+    }
+    return tree;
+}
+
 // Handles count up from 1 and a closed slot's number is not issued again: a and b are closed, yet
 // c gets 3. An unrecognised mode still takes a handle (d = 4) rather than failing.
 TEST(Files, HandlesAreIssuedInOrderAndNeverReused) {
@@ -45,6 +69,8 @@
                     "local d = open('other.txt', 'nonsense')\n"
                     "print(a, b, c, d)\n"),
               "1\t2\t3\t4\n");
+    // Opening for writing makes the file even when nothing is written.
+    EXPECT_EQ(TreeOf(dir), (Tree{{"in.txt", "x\n"}, {"notes.txt", ""}, {"other.txt", ""}}));
 }
 
 // Tracing "a\nb\n": eof is false before and after the first line. It turns true right after "b",
@@ -111,6 +137,8 @@
                     "local f = open('long.txt', 'w') fprint(f, ('x'):rep(100000)) fprint(f, 'p\\rq') close(f)\n"
                     "f = open('long.txt', 'r') print(#finput(f), finput(f), finput(f), eof(f))\n"),
               "100000\tp\tq\ttrue\n");
+    // On disk the CR is still a CR: only reading treats it as a line end.
+    EXPECT_EQ(TreeOf(dir), (Tree{{"long.txt", std::string(100000, 'x') + "\np\rq\n"}}));
 }
 
 // Each failure prints the box's first line to standard error and still exits with status 0. Empty
@@ -136,9 +164,10 @@
         EXPECT_EQ(r.status, 0) << c.call;
         EXPECT_EQ(FirstLine(r.err), "Error: File not found: " + c.name + "\n") << c.call;
         EXPECT_EQ(r.out, "") << c.call;
+        // The failed open made neither the file nor a directory on the way to it, and adir is
+        // still an empty directory.
+        EXPECT_EQ(TreeOf(dir), (Tree{{"adir", "<dir>"}})) << c.call;
     }
-    // Neither the 'r', 'R' nor 'a' attempt on the missing name created the file.
-    EXPECT_FALSE(fs::exists(dir / "missing.txt"));
 }
 
 // Only the first 255 bytes of the name reach the file system. The error box quotes the full
@@ -151,6 +180,8 @@
     RunResult r = RunScript(dir, "open(('m'):rep(300), 'r')\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(FirstLine(r.err), "Error: File not found: " + std::string(300, 'm') + "\n");
+    // The cut name is the only one made, and the failed read made none.
+    EXPECT_EQ(TreeOf(dir), (Tree{{std::string(255, 'n'), "cut\n"}}));
 }
 
 // Every file operation on a slot that is not open in a suitable mode, or on a
@@ -178,6 +209,8 @@
         EXPECT_EQ(r.status, kUnhandled) << call;
         EXPECT_NE(r.out.find("An unhandled error occurred: "), std::string::npos) << call << r.out;
         EXPECT_EQ(r.out.find("still running"), std::string::npos) << call;
+        // The misused call wrote nothing anywhere, and the unrecognised mode made no x.txt.
+        EXPECT_EQ(TreeOf(dir), (Tree{{"in.txt", "line\n"}, {"out.txt", ""}})) << call;
     }
     // Before any open, even handle 0 names nothing.
     RunResult r = RunScript(dir, "eoln(0)\n");
@@ -198,7 +231,111 @@
                     "makedir('made') removedir('made') changedir('.')\n"
                     "fprint(w, 'fine') close(w)\n"),
               "true\ttrue\ttrue\nline\n");
-    EXPECT_EQ(dir.Read("out.txt"), "fine\n");
+    // Neither x.txt nor the directory made and removed is there.
+    EXPECT_EQ(TreeOf(dir), (Tree{{"in.txt", "line\n"}, {"out.txt", "fine\n"}}));
+}
+
+// What open alone does to a file that already holds text, and what one fprint then makes of it.
+// The scripts do not close the slot, since close on an unrecognised mode would end the run.
+TEST(Files, ModesDecideWhatBecomesOfExistingText) {
+    TempDir dir;
+    struct Case {
+        std::string mode;
+        std::string opened;   // the text after open alone
+        std::string written;  // the text after open and one fprint; empty where fprint is misuse
+    };
+    const std::vector<Case> cases = {
+        {"r", "old\n", ""},
+        {"R", "old\n", ""},
+        {"w", "", "new\n"},
+        {"W", "", "new\n"},
+        {"a", "old\n", "old\nnew\n"},
+        {"A", "old\n", "old\nnew\n"},
+        {"nonsense", "old\n", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string open = "local f = open('text.txt', '" + c.mode + "')\n";
+        dir.Write("text.txt", "old\n");
+        EXPECT_EQ(RunOk(dir, open), "") << c.mode;
+        EXPECT_EQ(TreeOf(dir), (Tree{{"text.txt", c.opened}})) << c.mode;
+
+        if (c.written.empty()) continue;
+        dir.Write("text.txt", "old\n");
+        EXPECT_EQ(RunOk(dir, open + "fprint(f, 'new')\n"), "") << c.mode;
+        EXPECT_EQ(TreeOf(dir), (Tree{{"text.txt", c.written}})) << c.mode;
+    }
+}
+
+// Appending puts no line end in front of its text: a last line without one is simply continued.
+TEST(Files, AppendingContinuesAnUnendedLastLine) {
+    TempDir dir;
+    dir.Write("part.txt", "one\ntw");
+    dir.Write("empty.txt", "");
+    EXPECT_EQ(RunOk(dir,
+                    "local f = open('part.txt', 'a') fprint(f, 'o') fprint(f, 'three') close(f)\n"
+                    "f = open('empty.txt', 'a') fprint(f, '') close(f)\n"),
+              "");
+    EXPECT_EQ(TreeOf(dir), (Tree{{"empty.txt", "\n"}, {"part.txt", "one\ntwo\nthree\n"}}));
+}
+
+// Two slots read the same file, each from its own position, while two others write. Closing p and
+// w in between leaves q and a working.
+TEST(Files, SlotsOpenTogetherKeepToTheirOwnFiles) {
+    TempDir dir;
+    dir.Write("in.txt", "one\ntwo\nthree\n");
+    dir.Write("log.txt", "head\n");
+    EXPECT_EQ(RunOk(dir,
+                    "local p, q = open('in.txt', 'r'), open('in.txt', 'r')\n"
+                    "local w, a = open('out.txt', 'w'), open('log.txt', 'a')\n"
+                    "fprint(w, finput(p)) fprint(a, finput(p)) fprint(w, finput(q))\n"
+                    "close(p) fprint(a, finput(q)) close(w) fprint(a, finput(q))\n"
+                    "print(eof(q)) close(q) close(a)\n"),
+              "true\n");
+    EXPECT_EQ(TreeOf(dir), (Tree{{"in.txt", "one\ntwo\nthree\n"},
+                                 {"log.txt", "head\ntwo\ntwo\nthree\n"},
+                                 {"out.txt", "one\none\n"}}));
+}
+
+// Slots opened before changedir stay with their files; names given after it are looked up in the
+// new directory. Both directories use the same names, so a mix-up would show in the texts.
+TEST(Files, ChangingDirectoryLeavesOpenSlotsWithTheirFiles) {
+    TempDir dir;
+    dir.Write("in.txt", "top\n");
+    dir.Write("sub/in.txt", "below\n");
+    EXPECT_EQ(RunOk(dir,
+                    "local r, w = open('in.txt', 'r'), open('out.txt', 'w')\n"
+                    "changedir('sub')\n"
+                    "local s = open('in.txt', 'r') fprint(w, finput(r) .. ' ' .. finput(s)) close(r) close(s)\n"
+                    "local n = open('out.txt', 'w') fprint(n, 'new') close(n) close(w)\n"
+                    "deletefile('in.txt')\n"),
+              "");
+    EXPECT_EQ(TreeOf(dir), (Tree{{"in.txt", "top\n"},
+                                 {"out.txt", "top below\n"},
+                                 {"sub", "<dir>"},
+                                 {"sub/out.txt", "new\n"}}));
+}
+
+// open goes through a link to what it points at and leaves the link in place. deletefile takes the
+// link away and leaves the file behind it.
+TEST(Files, LinksAreWrittenThroughButDeletedThemselves) {
+    TempDir dir;
+    dir.Write("real/text.txt", "old\n");
+    fs::create_symlink("real/text.txt", dir / "link.txt");
+    fs::create_symlink("real", dir / "linkdir");
+    EXPECT_EQ(RunOk(dir,
+                    "local f = open('link.txt', 'a') fprint(f, 'appended') close(f)\n"
+                    "f = open('linkdir/side.txt', 'w') fprint(f, 'aside') close(f)\n"),
+              "");
+    Tree expected{{"link.txt", "-> real/text.txt"},
+                  {"linkdir", "-> real"},
+                  {"real", "<dir>"},
+                  {"real/side.txt", "aside\n"},
+                  {"real/text.txt", "old\nappended\n"}};
+    EXPECT_EQ(TreeOf(dir), expected);
+
+    EXPECT_EQ(RunOk(dir, "deletefile('link.txt')\n"), "");
+    expected.erase("link.txt");
+    EXPECT_EQ(TreeOf(dir), expected);
 }
 
 // A script writes without closing and then ends in each possible way: the
@@ -279,9 +416,9 @@
                     "changedir('') print(fileexists('here.txt'))\n"
                     "changedir('..') print(directoryexists('inner'))\n"),
               "true\ntrue\n");
-    EXPECT_EQ(dir.Read("made/inner/here.txt"), "inside\n");
-    EXPECT_FALSE(fs::exists(dir / "gone"));
-    EXPECT_FALSE(fs::exists(dir / "doomed.txt"));
+    // gone and doomed.txt are no longer there, and here.txt is in the directory changed to.
+    EXPECT_EQ(TreeOf(dir),
+              (Tree{{"made", "<dir>"}, {"made/inner", "<dir>"}, {"made/inner/here.txt", "inside\n"}}));
 
     // umask can only be read by setting it, so it is set to 0 and the old mask is put back at
     // once.
@@ -318,8 +455,9 @@
               "Error: Error changing to directory: plain.txt\n"
               "Error: Error removing file: missing.txt\n"
               "Error: Error removing file: full\n");
-    // Neither removedir nor deletefile touched the non-empty directory.
-    EXPECT_TRUE(fs::exists(dir / "full/content.txt"));
+    // Neither removedir nor deletefile touched the non-empty directory, and makedir('a/b') did not
+    // make a on its way.
+    EXPECT_EQ(TreeOf(dir), (Tree{{"full", "<dir>"}, {"full/content.txt", "x"}, {"plain.txt", "x"}}));
 }
 
 TEST(Files, ArgumentsAndOsType) {
@@ -373,6 +511,8 @@
     core::ResetEngine();
     // After a reset even an unknown mode gets handle 1.
     EXPECT_EQ(system::Open(name, "?"), 1);
+    // That mode leaves the text alone: it is what the two FPrint calls wrote.
+    EXPECT_EQ(TreeOf(dir), (Tree{{"t.txt", "alpha\n\n"}}));
     core::ResetEngine();
 }
 
